The column pass of the scaler first converts eight complete source rows to floats and only then starts summing. Its working table therefore grows with the source's width, and for a wide picture the first converted numbers have probably left the processor's cache before they are summed. We want the pass to work through wide pictures in pieces, so that the working memory depends on the filter's width and not on the picture's, and is never larger than it is today. Results must stay the same byte for byte, for 24 and 32 bits, with and without AVX2.

SumColumns allocates one Scratch<float> of from->width times kRowsAtOnce times pixelBytes elements. For each group of eight rows, interleave fills that table from the first source column to the last, and sumLanes then walks all result columns and reads the table back. Conversion and summing are thus two separate sweeps over the same memory, and the distance between writing a number and reading it is a whole picture width.

Take a 32-bit source 6000 pixels wide that is halved by a table whose position x starts at 2x and has two weights. The table of lanes has 6000 * 8 * 4 = 192000 floats, which is 768000 bytes. That is far more than a first-level cache holds, and it is a large part of many second-level caches. Each group of eight rows writes all of it and then reads it again, although one result column needs only two neighbouring source columns.

The cause is only the order of the work. A result column depends on the source columns from span.start to span.start + span.count, and neighbouring result columns use nearly the same ones. So I can take a run of result columns, convert just the source columns under their filters, sum them, and go on to the next run. I call such a run a Band. It holds the range of result columns and the range of source columns that they need.

The question is how to bound a band. A fixed number of result columns looks simplest, but it says nothing about memory: when a picture shrinks a hundredfold, 128 result columns cover about 12800 source columns. I therefore bound the source side. BandFrom starts with one result column and takes in the next ones as long as the joint source range has no more columns than allowed. The normal limit is 256 source columns, which makes 256 * 8 * 4 floats, or 32 KB, for pixels of four bytes.

A fixed limit of 256 is not enough by itself, because one filter may be wider than that. Even a filter slightly narrower than the limit would be awkward: each band would hold very few result columns, and the next band would convert almost the same source columns again. MostColumns therefore takes the larger of 256 and four times table.stride, and then cuts it to the source's width. The stride is the room for weights at each position, so no span can have more weights than that, and the first span of a band always fits.

The cut to the source's width has two useful effects. The table is never larger than the present one, and a source of at most 256 columns is done in a single band, because no source range can be wider than the source. A source 200 pixels wide gives a limit of 200, so its result is summed in one go from one conversion, much as it is now.

In the halving example the new limit is 256, since four times a stride of 2 is only 8. The first band takes result columns 0 to 127 and source columns 0 to 255, the second starts at result column 128 and source column 256, and 24 bands cover all 3000 result columns. The table has 8192 floats, or 32768 bytes, instead of 768000. For result column 200, the present code reads at source column 400 of the table, while the new code reads at 400 - 256 = 144, and the same converted numbers are there.

With four weights from 2x on, the bands overlap. The first one ends after result column 126, whose filter ends just behind source column 255. The next band starts at source column 254, so columns 254 and 255 are converted twice. As long as starts and ends rise, the repeated columns are at most as many as one filter has. That is no more than a quarter of the limit whenever more than one band is needed. I could move the overlapping lanes to the front of the table instead, but that needs extra bookkeeping to save a small amount of cheap conversion.

The comment on PassTable says that starts and ends do not fall, unless weights cancel. So I cannot simply take the start of a band's first span and the end of its last one. BandFrom keeps the minimum of the starts and the maximum of the ends, and it compares their difference with the limit before it accepts a column. Then span.start - band.sourceFirst is never negative, and every span lies within what was converted. An empty span would be a problem for the AVX2 conversion, but weights that add up to 1 rule it out.

The tricks with four bytes need care at the edges of a band. InterleaveAvx2 loads four bytes for every pixel but the last one of its range, which it converts byte by byte. That rule stays correct with band.sourceEnd in place of the width: the byte read behind a pixel of three belongs to the next pixel of the range, and the extra float is written over by the number that follows it. No float lands behind the lanes of the band.

On the output side, SumLanes stores four bytes unless x is the last column of the result. It must keep comparing with the full width, so it receives width as well as the band. For 24 bits, result column 127 writes its fourth byte into the first byte of column 128. The next band writes that column afterwards, because the bands of a group go from left to right. The last column of the row still stores only kPixelBytes, so nothing behind the row's pixels is touched.

I keep the groups of eight rows as the outer loop and put the bands inside it. The other nesting would find each band only once, but it would run down the whole picture in narrow stripes and come back to every row many times. Finding a band looks at each of its spans once, and at the one that no longer fits, which is little beside summing eight rows of weighted pixels for each column.

The sums themselves do not change. Each column adds the same weights times the same numbers in the same order in single precision, and rounding is untouched, so the bytes have to be identical. Failure also behaves as before: there is still one Scratch, tested before any work, and SumColumns still answers false when it cannot be had. The scaler calls this pass both before and after the one over rows, and neither call has to change.

Tests should pin down the places where bands meet. I would compare the result with a simple per-pixel sum for sources well over 256 columns wide, in 24 and 32 bits, with AllowAvx2 on and off. Tables with overlapping filters, with more than 64 weights per position so that the stride sets the limit, and with a start that falls once cover the choice of bands. A 24-bit result whose row padding is filled with a marker beforehand should show that the last column leaves the padding alone.

@@ -13,9 +13,44 @@
 // run of neighbouring numbers.
 constexpr int32_t kRowsAtOnce = 8;
 
+// It takes about so many source columns at a time, so that their numbers are still in the cache when they are
+// summed: 32 KB for pixels of four bytes.
+constexpr size_t kColumnsAtOnce = 256;
+
+// Neighbouring columns of the result and the source columns under their filters. Ends are behind the last.
+struct Band {
+    int32_t first;
+    int32_t end;
+    int32_t sourceFirst;
+    int32_t sourceEnd;
+};
+
+// The most source columns of a band. Unless that is the whole source, a filter has at most a quarter of them:
+// those under the filters of two bands are converted twice.
+int32_t MostColumns(const PassTable& table, int32_t sourceWidth) {
+    const size_t most = std::max(kColumnsAtOnce, 4 * table.stride);
+    return static_cast<int32_t>(std::min(most, static_cast<size_t>(sourceWidth)));
+}
+
+// The longest band from column `first` of the result, which is `width` wide, with up to `mostColumns` source
+// columns. Starts and ends may fall where weights cancel, so that every span is looked at.
+Band BandFrom(const PassTable& table, int32_t first, int32_t width, int32_t mostColumns) {
+    const PassTable::Span& span = table.spans[static_cast<size_t>(first)];
+    Band band = {first, first + 1, span.start, span.start + span.count};
+    for (; band.end < width; ++band.end) {
+        const PassTable::Span& next = table.spans[static_cast<size_t>(band.end)];
+        const int32_t sourceFirst = std::min(band.sourceFirst, next.start);
+        const int32_t sourceEnd = std::max(band.sourceEnd, next.start + next.count);
+        if (sourceEnd - sourceFirst > mostColumns) break;
+        band.sourceFirst = sourceFirst;
+        band.sourceEnd = sourceEnd;
+    }
+    return band;
+}
+
 template <size_t kPixelBytes>
-void Interleave(const uint8_t* const* rows, int32_t width, float* lanes) {
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+void Interleave(const uint8_t* const* rows, const Band& band, float* lanes) {
+    for (size_t x = static_cast<size_t>(band.sourceFirst); x < static_cast<size_t>(band.sourceEnd); ++x)
         for (int32_t r = 0; r < kRowsAtOnce; ++r)
             for (size_t c = 0; c < kPixelBytes; ++c) *lanes++ = rows[r][x * kPixelBytes + c];
 }
@@ -30,20 +65,22 @@
     for (size_t lane = 0; lane < kLanes; ++lane) pixels[lane] = RoundToByte(sums[lane]);
 }
 
-// Columns of kRowsAtOnce rows of the result.
+// The columns of a band in kRowsAtOnce rows of the result, which is `width` wide. `lanes` starts with the
+// band's first source column.
 template <size_t kPixelBytes, auto kSumColumn>
-KFX_INLINE void SumLanes(const float* lanes, const PassTable& table, int32_t width, uint8_t* const* rows) {
-    for (int32_t x = 0; x < width; ++x) {
+KFX_INLINE void SumLanes(const float* lanes, const PassTable& table, const Band& band, int32_t width,
+                         uint8_t* const* rows) {
+    for (int32_t x = band.first; x < band.end; ++x) {
         const PassTable::Span& span = table.spans[static_cast<size_t>(x)];
+        const size_t start = static_cast<size_t>(span.start - band.sourceFirst);
         uint8_t pixels[kRowsAtOnce * 4] = {};
-        kSumColumn(lanes + static_cast<size_t>(span.start) * kRowsAtOnce * kPixelBytes, table.WeightsOf(x),
-                   span.count, pixels);
+        kSumColumn(lanes + start * kRowsAtOnce * kPixelBytes, table.WeightsOf(x), span.count, pixels);
         const auto store = [&](size_t bytes) {
             for (size_t r = 0; r < kRowsAtOnce; ++r)
                 std::memcpy(rows[r] + static_cast<size_t>(x) * kPixelBytes, pixels + r * kPixelBytes, bytes);
         };
         // Four bytes are stored at once: the one behind a pixel of three is the next pixel's, which comes
-        // later.
+        // later, if need be with the next band.
         if (x + 1 < width)
             store(4);
         else
@@ -52,17 +89,18 @@
 }
 
 template <size_t kPixelBytes>
-void SumLanesPlain(const float* lanes, const PassTable& table, int32_t width, uint8_t* const* rows) {
-    SumLanes<kPixelBytes, SumColumn<kPixelBytes>>(lanes, table, width, rows);
+void SumLanesPlain(const float* lanes, const PassTable& table, const Band& band, int32_t width,
+                   uint8_t* const* rows) {
+    SumLanes<kPixelBytes, SumColumn<kPixelBytes>>(lanes, table, band, width, rows);
 }
 
 #if KFX_HAS_AVX2
 
 // Four bytes are converted at once: the number behind a pixel of three is written over by the next pixel's.
 template <size_t kPixelBytes>
-KFX_AVX2 void InterleaveAvx2(const uint8_t* const* rows, int32_t width, float* lanes) {
-    const size_t last = static_cast<size_t>(width) - 1;
-    for (size_t x = 0; x < last; ++x)
+KFX_AVX2 void InterleaveAvx2(const uint8_t* const* rows, const Band& band, float* lanes) {
+    const size_t last = static_cast<size_t>(band.sourceEnd) - 1;
+    for (size_t x = static_cast<size_t>(band.sourceFirst); x < last; ++x)
         for (int32_t r = 0; r < kRowsAtOnce; ++r, lanes += kPixelBytes) {
             int32_t bytes;
             std::memcpy(&bytes, rows[r] + x * kPixelBytes, sizeof bytes);
@@ -85,8 +123,9 @@
 }
 
 template <size_t kPixelBytes>
-KFX_AVX2 void SumLanesAvx2(const float* lanes, const PassTable& table, int32_t width, uint8_t* const* rows) {
-    SumLanes<kPixelBytes, SumColumnAvx2<kPixelBytes>>(lanes, table, width, rows);
+KFX_AVX2 void SumLanesAvx2(const float* lanes, const PassTable& table, const Band& band, int32_t width,
+                           uint8_t* const* rows) {
+    SumLanes<kPixelBytes, SumColumnAvx2<kPixelBytes>>(lanes, table, band, width, rows);
 }
 
 #endif
@@ -110,8 +149,13 @@
             in[r] = StoredRow(from, row);
             out[r] = StoredRow(to, row);
         }
-        interleave(in, from->width, lanes);
-        sumLanes(lanes, table, to->width, out);
+        const int32_t mostColumns = MostColumns(table, from->width);
+        for (int32_t x = 0; x < to->width;) {
+            const Band band = BandFrom(table, x, to->width, mostColumns);
+            interleave(in, band, lanes);
+            sumLanes(lanes, table, band, to->width, out);
+            x = band.end;
+        }
     }
 }
 
@@ -119,7 +163,9 @@
 
 bool SumColumns(const WorkingImage* from, WorkingImage* to, const PassTable& table) {
     const size_t pixelBytes = from->bitCount / 8u;
-    const Scratch<float> lanes(static_cast<size_t>(from->width) * kRowsAtOnce * pixelBytes);
+    // Room for the source columns of one band.
+    const size_t columns = static_cast<size_t>(MostColumns(table, from->width));
+    const Scratch<float> lanes(columns * kRowsAtOnce * pixelBytes);
     if (!lanes) return false;
     if (pixelBytes == 3)
         SumColumnsOf<3>(from, to, table, lanes.address);
